The message boxes promise that their first button is the default one, so Enter means OK in a plain notice and Yes in a question. The tests of the real boxes do not hold them to that: a question that opened with No or Cancel as its default would pass unnoticed, and a user confirming by keyboard would get the opposite answer. Please have the tests check the default button for each of the three button sets, whichever button is then pressed. They should also cover answering Yes to a Yes/No box and No to a Yes/No/Cancel box.

The header of `QtMessageBoxes` describes each box as a `QMessageBox` in plain text with its first button as the default one. `BoxCase` carries the requested `buttons`, the set that must be `shown`, the button to `press` and the expected `answer`. It has no field for the default button, so the parameterized cases cannot express that part of the promise, let alone fail when it is broken.

The gap matters because the default button decides what Enter does. Take the present `MessageButtons::YesNo` case: it expects Yes and No to be shown, presses No and expects `MessageAnswer::No`. A box that opened with No as its default would satisfy all of these values. The user who presses Enter to agree would then get No, and this case would still pass. The fake boxes answer with the first button when their script is empty, so other tests probably take that answer for granted as well.

I add the expected default to `BoxCase` as `byDefault`, and a second `TEST_P` on the same fixture that compares it with the real box. The expectation differs by button set: Ok for the notice, Yes for both questions. It therefore belongs in the rows beside `shown`, and not in a rule computed inside the test, which would only repeat the logic under test. A test of its own also gives a failure a name that says what went wrong, instead of hiding it among the checks of title and text format.

There are two obvious ways to find the default, and I prefer neither. `QMessageBox::defaultButton()` reports only what was passed to `setDefaultButton()`, so it would tie the test to one way of reaching the result. Sending a Return key would be closer to the user, but it would answer the box from inside the look, before `answerNextBox` makes its own click on `c.press`. Asking each `QPushButton` whether `isDefault()` is true reads the state that `QDialog` uses when Enter arrives, and it leaves the box open for the normal click.

The look collects all default buttons into a `QMessageBox::StandardButtons` value instead of stopping at the first. If no button is the default, the set stays empty; if two were, both would be in it. Neither equals a `byDefault` of one button. The same starting value covers a look that does not run, since every row expects a non-empty set. `box.buttons()` gives `QAbstractButton` pointers, so the cast to `QPushButton` needs a null check, and `QPushButton` needs its include.

With the `YesNo` row that presses No, a correct box gives `defaults` equal to Yes while `show()` returns `MessageAnswer::No`, and both checks pass. If the box made No its default, `show()` would still return `MessageAnswer::No`, but `defaults` would be No against an expected Yes, and the new test would fail. For the `Ok` row the default, the pressed button and the answer are all Ok. That row can still fail if the button is not marked as the default at all.

The rows today press No in the `YesNo` box, and Cancel and Yes in the `YesNoCancel` box. I add Yes for the first and No for the second, so both questions are answered with each of their buttons. This makes it plain that the default does not depend on the answer, and it closes two gaps in the mapping to `MessageAnswer`, because the existing test runs over the same rows. The comment that says `YesNoCancel` comes twice stops being true, so it has to be reworded.

Since `BoxCase` is an aggregate, each row has to supply the new value in its place between `shown` and `press`. `PrintTo` can stay as it is: it prints the button set and the answer, and that pair is still different for each of the six rows. Only tests change here, and what they expect follows from the interface's own description, so the program's behaviour stays untouched.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -57,11 +58,13 @@
     poll->start(1);
 }
 
-// A request and its expected outcome: `shown` is the exact set of buttons the box must have, and
-// `press` must belong to it.
+// A request and its expected outcome: `shown` is the exact set of buttons the box must have,
+// `byDefault` the one of them that Enter stands for, and `press` must belong to the set too.
 struct BoxCase {
     MessageButtons buttons;
     QMessageBox::StandardButtons shown;
+    // A set like `shown`, so that a box with no default button, or with two, compares unequal.
+    QMessageBox::StandardButtons byDefault;
     QMessageBox::StandardButton press;
     MessageAnswer answer;
 };
@@ -98,17 +101,41 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-// YesNoCancel comes twice with different presses, so an answer that depended on the button set
-// alone would fail one of the rows.
+// Enter presses the default button, so a wrong one would turn a quick "yes" into another answer.
+TEST_P(QtMessageBoxesTest, MakesTheFirstButtonTheDefaultOne)
+{
+    const BoxCase c = GetParam();
+    // Stays empty if the box was not looked at, and no row expects an empty set.
+    QMessageBox::StandardButtons defaults;
+    answerNextBox(c.press, [&](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push != nullptr && push->isDefault()) {
+                defaults |= box.standardButton(button);
+            }
+        }
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.show(nullptr, u"再建中"_s, {}, c.buttons), c.answer);
+    EXPECT_EQ(defaults, c.byDefault);
+}
+
+// Each set of several buttons comes once with each of them pressed, so an answer that depended on
+// the button set alone would fail some of the rows.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtMessageBoxesTest,
-    ::testing::Values(BoxCase{MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-                      BoxCase{MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                              MessageAnswer::No},
+    ::testing::Values(BoxCase{MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+                      BoxCase{MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                              QMessageBox::No, MessageAnswer::No},
+                      BoxCase{MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                              QMessageBox::Yes, MessageAnswer::Yes},
                       BoxCase{MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              QMessageBox::Cancel, MessageAnswer::Cancel},
+                              QMessageBox::Yes, QMessageBox::Cancel, MessageAnswer::Cancel},
                       BoxCase{MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              QMessageBox::Yes, MessageAnswer::Yes}));
+                              QMessageBox::Yes, QMessageBox::No, MessageAnswer::No},
+                      BoxCase{MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes, QMessageBox::Yes, MessageAnswer::Yes}));
 
 // The theme paints dialogs, never the message boxes they own.
 TEST(QtMessageBoxes, OwnCaptionAndNoThemeFromTheOwner)
